The TcpIp tests that run against a ScriptedPeer look only at what the caller gets back. The peer never reads the request it is sent, and no test notices whether the connection is really given up once a reply is cut at the size or time limit. Make these tests cover the peer's side as well: the exact request bytes, one connection per request, nothing arriving for the any-address, and the connection ending after a cut reply or an abort. A unit left with a half-open connection would otherwise go unnoticed.

ScriptedPeer accepts a connection and passes it straight to serve. Nothing in that step reads from the socket, so whatever TcpIp sends stays in the peer's receive buffer. A test built on this peer can judge only the value that the call returns. If TcpIp sent a malformed request to such a peer, or opened two connections where one is meant, the test would not see it.

The flood and trickle tests have a second blind spot. Their loops return when sendAll is not ok, but they drop the status. A send that fails because the caller closed the connection looks the same as one that times out because the caller holds the connection open and no longer reads. Only the first means that TcpIp has let go, and letting go matters to a real unit, which probably has few connections to spare.

The any-address test has a similar gap. It expects notReachable and connectFailed for 0.0.0.0 while a listener is there to be hit by mistake. Those are return codes, though. A connection that reached the listener and was then reported as a failure would satisfy both lines. The header of TcpIp promises that nothing is sent for an unusable address, and the listener is the right witness for that.

I therefore want the peer to keep a record. Before it calls serve, the accept loop reads the request up to the blank line that ends the headers and stores the text, one entry for each accepted connection. A test can ask for a copy of the list. The entries can be compared with requestBytes, which already builds the expected string, so there is no second description of the request format to maintain.

Reading could instead be left to each serve function, since serve already has the connection. I decide against that because every test would repeat the loop and could forget it. There is also a socket reason: closing a connection with unread input usually sends a reset, and a reset can discard a reply that the caller has not read yet. A peer that sends a short reply and closes needs the request consumed first, so this belongs in the common path.

The order of recording and serving matters. The entry is stored before serve runs, and the connection stays open until after serve returns. Once a caller has seen a reply or an orderly close, its request is already in the list, and the test needs no wait before it reads the list. The list is written on the peer's thread and read on the test's thread, so a mutex guards it. The lock is released before serve, because serve may run for many seconds.

A reachability probe connects and probably closes without sending anything. In that case the read reports closed or reset at once, and the loop leaves with an empty string. I keep that as an entry instead of dropping it, because an empty entry says precisely that a connection came and carried no bytes. Each read waits at most 2000 ms and is given stop, so the destructor's join is not held up by a caller that connects and stays quiet.

For the any-address test I use the order of arrival instead of a sleep. After the 0.0.0.0 checks, the test makes one real request for /last to 127.0.0.1. The peer serves connections one at a time, in the order in which they were queued, so a stray connection would be recorded before that request. The expected list is an empty string for the first probe and then the bytes for /last. A connection made for 0.0.0.0 would put a third entry between them.

For the two cut replies, the serve loops store the status of each send in an atomic that the test owns. I then wait up to 3000 ms for it to become reset, which is what sendAll reports for a connection that is reset or already broken. A timedOut status does not satisfy the check, so a caller that merely stops reading fails the test. The atomic is declared before the peer, so it outlives the peer's thread.

The wait is needed because the break is not instant. The trickle peer sends one byte and sleeps for 200 ms. After the caller closes, the next byte may still be accepted by the local system, and only the one after it fails. That is about two pauses, or roughly 400 ms, well inside 3000 ms. The flood peer sends without pausing and should meet the reset almost at once.

The flood test gives a concrete comparison. The peer sends chunks of 16 * 1024 'A' characters, and TcpIp cuts the reply at 64 * 1024. Today the test checks the length and the time, and a reply of the right length with wrong characters would pass. With the new lines the text must also contain only 'A', the peer must have recorded exactly one request, and its last send must have ended in reset.

The request itself makes a second example. For request ("/dinfo", unitA), the present peer knows nothing about what came in. The new record holds a single entry, which is "GET /dinfo HTTP/1.1", a Host line with the address alone, "Connection: close" and the blank line. The peer listens on a port that the system chose, so this also pins down that an unusual port does not appear in the Host header.

Two behaviours deserve tests of their own. In the first, the peer numbers its replies by connection. Requests for /dinfo, /info and /dinfo must return "reply 1", "reply 2" and "reply 3", and the record must hold the three requests in that order. Reusing a connection would break this, because the peer closes after each reply. In the second, the peer never answers and waits for the end of the connection. After abortRequests, the call must return requestAborted and the peer must see the stream end. I accept both closed and reset there, because the header promises that the request is cut short, not how the socket is closed.

The existing assertions all stay, and so do the chunk sizes, the pause and the 30 s bound of the two loops. The one change to timing is that the peer waits for the request before it starts to send. TcpIp sends its request right after connecting, so that should cost next to nothing, and the lower and upper bounds on the trickle test's elapsed time should hold as before. The comment on ScriptedPeer has to mention the recording, since handing over the connection is no longer its first step.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -32,8 +33,29 @@
         return "GET " + page + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     }
 
+    // Reads a request up to the blank line that ends its headers. A connection that ends before
+    // that gives whatever had arrived, which is nothing for a mere probe.
+    std::string readRequest (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
+    {
+        std::string text;
+        char buffer[1024];
+
+        while (text.find ("\r\n\r\n") == std::string::npos)
+        {
+            const auto received = Platform::receiveSome (connection, buffer, sizeof (buffer), 2000, &stop);
+
+            if (received.status != Platform::IoStatus::ok)
+                break;
+
+            text.append (buffer, received.bytesReceived);
+        }
+
+        return text;
+    }
+
     // A peer of the test's own on a free port: it accepts one connection at
-    // a time and hands it to `serve`, which must end when `stop` is set.
+    // a time, records the request that arrives on it and then hands it to
+    // `serve`, which must end when `stop` is set.
     class ScriptedPeer
     {
     public:
@@ -60,8 +82,19 @@
 
                     // Connections are served one at a time on this thread. A serve function that
                     // ignored stop would keep the destructor's join waiting.
-                    if (accepted.status == Platform::IoStatus::ok)
-                        serve (accepted.socket, stop);
+                    if (accepted.status != Platform::IoStatus::ok)
+                        continue;
+
+                    auto request = readRequest (accepted.socket, stop);
+
+                    {
+                        const std::lock_guard<std::mutex> guard (requestsLock);
+                        requestsSeen.push_back (std::move (request));
+                    }
+
+                    // Recorded before it is served: a caller that has its reply finds its request
+                    // in requests().
+                    serve (accepted.socket, stop);
                 }
             });
         }
@@ -77,12 +110,21 @@
         }
 
         int port() const { return listeningPort; }
+
+        // What arrived so far, one entry per connection in the order they came.
+        std::vector<std::string> requests() const
+        {
+            const std::lock_guard<std::mutex> guard (requestsLock);
+            return requestsSeen;
+        }
 
     private:
         Serve serve;
         Platform::SocketHandle listener;
         int listeningPort = 0;
         std::atomic<bool> stop { false };
+        mutable std::mutex requestsLock;
+        std::vector<std::string> requestsSeen;
         std::thread thread;
     };
 
@@ -277,6 +319,12 @@
         EXPECT_EQ (tcpIp.isReachable ("0.0.0.0"), TcpIp::notReachable);
         EXPECT_EQ (tcpIp.httpGetStatus ("/dinfo", "0.0.0.0"), TcpIp::connectFailed);
 
+        // Connections are served in the order they arrive, so a stray one would be on record
+        // before this last request.
+        tcpIp.request ("/last", "127.0.0.1");
+        EXPECT_EQ (everywhere.requests(), (std::vector<std::string> { "", requestBytes ("/last", "127.0.0.1") }))
+            << "the first probe, which sends nothing, and the last request";
+
         // With DEVICE_IP cleared, an empty address leaves nothing to probe.
         state.setProperty (ids::DEVICE_IP, "", nullptr);
         EXPECT_EQ (tcpIp.isReachable (""), TcpIp::notReachable) << "no bound unit, nothing to probe";
@@ -379,15 +427,22 @@
     //==========================================================================
     TEST_F (TcpIpTest, PeerThatNeverStopsSendingIsCutAtTheSizeLimit)
     {
+        std::atomic<Platform::IoStatus> lastSend { Platform::IoStatus::ok };
+
         // Sends 16 KiB chunks until stop is set or 30 s pass, and ends serve when a send fails.
-        ScriptedPeer flood (unitA, [] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
+        ScriptedPeer flood (unitA, [&lastSend] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
         {
             const std::string chunk (16 * 1024, 'A');
             const auto start = SteadyClock::now();
 
             while (! stop && msSince (start) < 30000)
-                if (! Platform::sendAll (connection, chunk.data(), chunk.size(), 1000, &stop).ok())
+            {
+                const auto sent = Platform::sendAll (connection, chunk.data(), chunk.size(), 1000, &stop);
+                lastSend = sent.status;
+
+                if (! sent.ok())
                     return;
+            }
         });
         ASSERT_GT (flood.port(), 0);
         state.setProperty (ids::HTTP_PORT, flood.port(), nullptr);
@@ -401,19 +456,30 @@
         // reply time limit.
         EXPECT_EQ (reply.text.length(), TcpIp::replySizeLimit);
         EXPECT_LT (msSince (start), TcpIp::replyTimeLimitMs);
+        EXPECT_TRUE (reply.text.containsOnly ("A"));
+
+        EXPECT_EQ (flood.requests(), (std::vector<std::string> { requestBytes ("/dinfo", unitA) }));
+        // A time-out here would mean that the caller stopped reading but kept the connection.
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return lastSend.load() == Platform::IoStatus::reset; }, 3000))
+            << "the cut must end the connection";
     }
 
     TEST_F (TcpIpTest, PeerThatTricklesForeverIsCutAtTheTimeLimit)
     {
+        std::atomic<Platform::IoStatus> lastSend { Platform::IoStatus::ok };
+
         // Sends one byte every 200 ms. The test expects the read time-out never to fire between
         // these bytes, so only replyTimeLimitMs can end the reply.
-        ScriptedPeer trickle (unitA, [] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
+        ScriptedPeer trickle (unitA, [&lastSend] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
         {
             const auto start = SteadyClock::now();
 
             while (! stop && msSince (start) < 30000)
             {
-                if (! Platform::sendAll (connection, "B", 1, 1000, &stop).ok())
+                const auto sent = Platform::sendAll (connection, "B", 1, 1000, &stop);
+                lastSend = sent.status;
+
+                if (! sent.ok())
                     return;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -433,6 +499,55 @@
         EXPECT_GT (reply.text.length(), 10);
         EXPECT_GE (elapsed, TcpIp::replyTimeLimitMs - 100);
         EXPECT_LT (elapsed, TcpIp::replyTimeLimitMs + 3000);
+
+        EXPECT_EQ (trickle.requests(), (std::vector<std::string> { requestBytes ("/dinfo", unitA) }));
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return lastSend.load() == Platform::IoStatus::reset; }, 3000))
+            << "the cut must end the connection";
+    }
+
+    TEST_F (TcpIpTest, EachRequestArrivesOnAConnectionOfItsOwn)
+    {
+        // Numbers its replies, one per connection, and closes after each.
+        ScriptedPeer numbering (unitA, [count = 0] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop) mutable
+        {
+            const auto text = "reply " + std::to_string (++count);
+            Platform::sendAll (connection, text.data(), text.size(), 1000, &stop);
+        });
+        ASSERT_GT (numbering.port(), 0);
+        state.setProperty (ids::HTTP_PORT, numbering.port(), nullptr);
+        TcpIp tcpIp ("HLV", state);
+
+        EXPECT_EQ (tcpIp.request ("/dinfo", unitA).text, "reply 1");
+        EXPECT_EQ (tcpIp.request ("/info", unitA).text, "reply 2");
+        EXPECT_EQ (tcpIp.request ("/dinfo", unitA).text, "reply 3");
+
+        EXPECT_EQ (numbering.requests(), (std::vector<std::string> { requestBytes ("/dinfo", unitA),
+                                                                     requestBytes ("/info", unitA),
+                                                                     requestBytes ("/dinfo", unitA) }));
+    }
+
+    TEST_F (TcpIpTest, AbortEndsTheConnectionOfTheRequestItCuts)
+    {
+        std::atomic<bool> sawEnd { false };
+
+        // Never answers, and waits for the caller to end the connection instead.
+        ScriptedPeer mute (unitA, [&sawEnd] (const Platform::SocketHandle& connection, const std::atomic<bool>& stop)
+        {
+            char byte = 0;
+            const auto status = Platform::receiveSome (connection, &byte, 1, 10000, &stop).status;
+            sawEnd = status == Platform::IoStatus::closed || status == Platform::IoStatus::reset;
+        });
+        ASSERT_GT (mute.port(), 0);
+        state.setProperty (ids::HTTP_PORT, mute.port(), nullptr);
+        TcpIp tcpIp ("HLV", state);
+
+        // Once the request is on record, the caller is waiting for the reply.
+        auto request = std::async (std::launch::async, [&] { return tcpIp.httpGetStatus ("/dinfo", unitA); });
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! mute.requests().empty(); }, 1500));
+        tcpIp.abortRequests();
+
+        EXPECT_EQ (request.get(), TcpIp::requestAborted);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return sawEnd.load(); }, 2000)) << "the unit must not be left waiting";
     }
 
     TEST_F (TcpIpTest, OverlappingRequestsEachGetTheirOwnReply)
